When a run finds an album's lock busy, the user has no way to tell which process is holding it, because the lock file on disk is empty. While a lock is held, the lock file should contain the holder's process id in decimal, followed by a newline, so that anyone who can read the file can look that process up. Recording this must never decide whether the lock is obtained: a lock file that can only be read must still serve. If a released lock file cannot be removed, it should not go on naming its former holder.

The lock file is only a name to lock at present. The constructor opens it with `O_RDONLY | O_CREAT`, so a new file starts at zero bytes and this code could not put anything in it even if it tried. A second run that meets the lock gets `Status::Busy`, which says that another holder exists but not which one. The natural place for that answer is the lock file itself, since the user can find and read it without help from the program.

Writing needs a writable descriptor, but simply switching to `O_RDWR` would break a case that the present comment protects: a lock file left by another user, which this user may read but not write. With mode 0644, such a file gives `EACCES` on a read-write open. So I open read-write first and fall back to read-only when the error is `EACCES`, `EPERM` or `EROFS`, which are the errors for a file that cannot be written but can perhaps still be read. If the second open fails too, its `errno` reaches `error_` as before. I keep `O_CLOEXEC`, `O_NOFOLLOW` and `O_NONBLOCK` on both opens, so a link is still refused and a named pipe is still not waited on.

An alternative is to keep the read-only open and open the file a second time for writing once the lock is held. That second open goes by name, so it would need its own check that it reached the locked file. Using one descriptor for both the lock and the record avoids the question. One side effect is that file systems which demand a writable descriptor for an exclusive lock should probably accept this one where they refused the old one.

The moment of writing matters. Getting the `flock` is not enough, because the name may already lead to a different file, and then the attempt starts again. I therefore record the id only after `lstat` and `SameFile` confirm that the name still leads to the locked file, just before `fd_` is set. This leaves a short interval in which another run can see `Busy` while the file is still empty or holds an older id. That is acceptable for information meant for a person, and nothing in the locking reads the content.

Take process 4242 locking a fresh path. Today the result is `Held` and a file of zero bytes; with the change it is `Held` and the five bytes `4242` plus newline. Now suppose a killed run left `31337` and a newline, six bytes, in the file. Writing five bytes over that would leave a stray newline at the end, and a shorter id would leave old digits, so the file is truncated to zero before the write. If the write comes up short, the file is emptied again, because part of an id could name the wrong process.

A regular file with a second hard link needs care, since truncating it would also change what the other name shows. The present code never alters content, so I skip the record unless `st_nlink` is 1. I take that count from `named`, which is read after the lock is obtained. In this case, as on a read-only descriptor, the lock is `Held` and the content is left alone.

`Release` unlinks the file while it is still locked and ignores a failure. That was harmless while the file was empty, but now a file that cannot be removed, for instance because the folder is not writable, would go on naming a process that has let go. When `unlink` fails, I empty the file before closing the descriptor. A killed run gets no such chance, so its id stays until the next holder replaces it; a reader should check that the process is still running.

Tests should pin down that a held lock's file reads exactly as `getpid()` and a newline, and that longer leftover content is fully replaced. A file with mode 0444 should still give `Held` with its content unchanged, though root bypasses that permission, so the test has to allow for it. A hard-linked file should keep its content while locked, and a named pipe should still give `Failed` with `EINVAL`.

@@ -19,6 +19,35 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Opens the lock file, creating it when missing: for writing where that is allowed, so that
+// the holder can be recorded in it. Read-only is enough for the lock itself, so a lock file
+// left by another user still serves; a link or a named pipe planted under the name is never
+// followed or waited on. -1 with errno set when it cannot be opened.
+int OpenLockFile(const std::string& systemPath) {
+    const int flags = O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+    int fd = open(systemPath.c_str(), O_RDWR | flags, 0644);
+    if (fd < 0 && (errno == EACCES || errno == EPERM || errno == EROFS)) {
+        fd = open(systemPath.c_str(), O_RDONLY | flags, 0644);
+    }
+    return fd;
+}
+
+// Empties the locked file; false when it is open read-only, or has a second name (a hard
+// link), under which its content may matter to someone.
+bool EmptyLockFile(int fd, const struct stat& file) {
+    return file.st_nlink == 1 && ftruncate(fd, 0) == 0;
+}
+
+// Writes this process's id and a newline into the locked file, for a user who wonders which
+// run holds the lock. It only informs: the lock is as good when it cannot be written.
+void RecordHolder(int fd, const struct stat& file) {
+    if (!EmptyLockFile(fd, file)) return;
+    const std::string line = std::to_string(getpid()) + "\n";
+    if (pwrite(fd, line.data(), line.size(), 0) != static_cast<ssize_t>(line.size())) {
+        EmptyLockFile(fd, file);  // part of an id would name another process
+    }
+}
+
 }  // namespace
 
 FileLock::FileLock(std::string_view path) {
@@ -33,10 +62,7 @@
     // new one: so after locking, the name must still lead to the file locked, else the lock
     // is worth nothing and the attempt starts again.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        // Read-only is enough for the lock, so a lock file left by another user still serves;
-        // a link or a named pipe planted under the name is never followed or waited on.
-        int fd = open(systemPath_.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK,
-                      0644);
+        int fd = OpenLockFile(systemPath_);
         if (fd < 0) {
             error_ = errno;
             return;
@@ -60,6 +86,8 @@
         }
         struct stat named {};
         if (lstat(systemPath_.c_str(), &named) == 0 && SameFile(named, locked)) {
+            // Not before: a file that lost the name is given up, and nobody would read it.
+            RecordHolder(fd, named);
             fd_ = fd;
             status_ = Status::Held;
             return;
@@ -96,7 +124,10 @@
     struct stat named {};
     if (fstat(fd_, &locked) == 0 && lstat(systemPath_.c_str(), &named) == 0 &&
         SameFile(locked, named)) {
-        unlink(systemPath_.c_str());
+        if (unlink(systemPath_.c_str()) != 0) {
+            // A file that has to stay must not go on naming this process as the holder.
+            EmptyLockFile(fd_, named);
+        }
     }
     close(fd_);
     fd_ = -1;
